A tool type entered twice in the built-in tool table compiles without complaint. Anything that walks the table would then get the same type, with the same id, twice, although ids must be unique. Make such a mistake fail the build with a clear message.

kTools is a hand-kept array of pointers such as &make<addon::CStateMachinePlugin>, two to a line. Its element type says only that each entry is a maker, and nothing relates one entry to another. The likely slip when a type is added is to copy a neighbouring entry and forget to change the class name. That is valid C++, so the build passes. The session takes its tools from toolTable(), and the Python module and some tests iterate over it, so the repeated type would reach all of them. The contract for getId() calls the id the key in files, unique over all libraries, and two makers of one type break that.

The array is constexpr, so the mistake can be caught where it is made. A static_assert right behind the table compares each entry with all later ones and costs nothing at run time. Filtering duplicates inside toolTable() would hide the slip and would need storage other than the static array. Comparing ids would need plugin objects, because getId() is virtual and returns a std::string, so that belongs in a test at run time. Comparing the pointers is enough for this mistake: two instantiations of make for different classes are different functions and compare unequal, while the same instantiation compares equal to itself.

Suppose a new last entry is meant for another class but still reads &make<addon::CStateMachinePlugin>. At present this compiles and the state machine is handed out twice. With the check, the comparison of the last two entries is true, the lambda returns false, and the compiler stops with the message that names kTools. For &make<addon::CSphericalPlayPlugin> beside &make<addon::CStateMachinePlugin> the comparison is false and the loops go on. The inner loop starts at i + 1, so no entry is compared with itself, and the copies need not be adjacent to be found.

The entries and their order stay as they are, so callers get the same span as before. The loops use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in. No separate run-time test is needed for this, since every build of the file evaluates the assertion. To see it fail, it is enough to repeat an entry temporarily and compile.

@@ -34,6 +34,9 @@
 #include "plugins/release/steadycam/steadycam_CSteadyCamPlugin.h"
 #include "plugins/release/zerogcam/zerogcam_CZeroGCamPlugin.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tvw::rgs {
 
 namespace {
@@ -65,6 +68,20 @@
     &make<addon::CSphericalPlayPlugin>,   &make<addon::CStateMachinePlugin>,
 };
 
+// Each type has a maker of its own, so a maker that stands here twice is a type entered twice. It
+// would be listed twice under one id, and ids have to be unique.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTools); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kTools); ++j) {
+                if (kTools[i] == kTools[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a tool type is entered twice in kTools");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole life of the program.
